The army cost tests leave gaps in the pricing of units. The huge-army test compares only the caderium total with the unit prices, so an overflow or a mixed-up column in the other five totals could pass there. No test prices each unit alone either. Please check all six totals at huge counts, and each unit's totals and single-resource worths without markup, naming the race and unit on failure.

HugeStacksStayExact fills every count with INT32_MAX, but it adds up only element 0 of each UnitPrice and compares only totals[0]. The other five totals are computed from the same extreme counts and nothing there compares them with the prices. The mixed-army test writes its sums by hand with three terms per total, so it speaks for three kinds of unit. A fault that touches one other unit or one other column could therefore slip past both of them.

The header fixes what I need. The totals follow the order of the unit prices, with prodium before food, which is an easy pair to swap. Caderium counts twice, nanocrystals four times and prodium ten times an energy or food unit, and workers have no worth in resources. In the huge-army test I sum whole price lists and compare all six totals. Next to the mixed-army test I add one that walks the 3 races and 18 units and prices each unit alone. Both take UnitPrice as given, so they check the calculation and not the price table itself. Copying 54 price lists into the test would only duplicate that table.

Rounding needs some care. The existing comment says that the caderium, nanocrystal and prodium worths are a half, a quarter and a tenth of the weight, and that these fractions can land on exact halves. The next test deals with that, so I do not want to repeat its rule. With twenty units, the weight is a multiple of 20, so all three divisions come out whole and plain integer arithmetic gives the expected values. I keep the markup at 0 for the same reason.

Take an invented price of 100, 50, 30, 2, 40 and 1. Its weight is 200 + 200 + 30 + 20 + 40 = 490. Twenty such units must give totals of 2000, 1000, 600, 40, 800 and 20, and worths of 4900, 2450, 9800, 980 and 9800. If prodium and food were swapped in the weighting, the unit weight would be 832 and the comparison would fail. For the huge army, suppose the food prices add up to 1000. The exact total is then 2147483647000, while a result cut to 32 bits would be -1000. The present lines accept that wrong food total because they look only at totals[0], whereas the new comparison rejects it.

The caderium comparison stays as the first of the six, and the checks on oneResource[2] and its text are untouched. The expected sums are held in 64 bits, which leaves ample room for realistic prices times INT32_MAX. The comment above the huge-army calculation speaks of caderium alone, so it has to describe every total now. Because the new checks run in loops, each failure message should carry the race and unit, or the index of the total; otherwise a mismatch would not say which unit or column is wrong.

@@ -44,6 +44,26 @@
                                                  12000 + 0 + 400, 12000 + 900 + 1000, 200 + 3 + 1}));
 }
 
+// Each unit alone, against its own price. Caderium weighs 2, nanocrystals 4, energy 1, prodium 10
+// and food 1; workers weigh nothing. Twenty units make the half, the quarter and the tenth of the
+// weight whole numbers, so rounding plays no part here.
+TEST(ArmyCost, EachUnitAloneFollowsItsPrice) {
+  constexpr int64_t kCount = 20;
+  for (int race = 1; race <= 3; ++race) {
+    for (int unit = 1; unit <= 18; ++unit) {
+      const UnitPriceList price = UnitPrice(race, unit);
+      UnitPriceList totals{};
+      for (size_t i = 0; i < totals.size(); ++i) totals[i] = kCount * price[i];
+      const int64_t weight = 2 * totals[0] + 4 * totals[1] + totals[2] + 10 * totals[3] + totals[4];
+
+      const ArmyCost cost = ComputeArmyCost(One(race, unit, kCount), 0);
+      EXPECT_EQ(cost.totals, totals) << "race " << race << ", unit " << unit;
+      EXPECT_EQ(Whole(cost), (std::array<int64_t, 5>{weight / 2, weight / 4, weight, weight / 10, weight}))
+          << "race " << race << ", unit " << unit;
+    }
+  }
+}
+
 // The expected arrays show that oneResource[2] and [4] equal the weight, [0] is half of it, [1] a
 // quarter and [3] a tenth, so these fractions land on exact halves.
 TEST(ArmyCost, OneResourceValuesRoundHalvesToEven) {
@@ -61,13 +81,17 @@
 TEST(ArmyCost, HugeStacksStayExact) {
   UnitCounts counts{};
   for (auto& race : counts) race.fill(INT32_MAX);
-  // Every count and the markup are at INT32_MAX: totals[0] must be exactly the sum of the 54
-  // units' caderium prices times the count, with no step wrapping.
+  // Every count and the markup are at INT32_MAX: each total must be exactly the sum of the 54
+  // units' prices in its column times the count, with no step wrapping.
   const ArmyCost cost = ComputeArmyCost(counts, INT32_MAX);
-  int64_t caderium = 0;
-  for (int race = 1; race <= 3; ++race)
-    for (int unit = 1; unit <= 18; ++unit) caderium += UnitPrice(race, unit)[0];
-  EXPECT_EQ(cost.totals[0], caderium * INT32_MAX);
+  UnitPriceList sums{};
+  for (int race = 1; race <= 3; ++race) {
+    for (int unit = 1; unit <= 18; ++unit) {
+      const UnitPriceList price = UnitPrice(race, unit);
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += price[i];
+    }
+  }
+  for (size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(cost.totals[i], sums[i] * INT32_MAX) << "total " << i;
   // Beyond 64 bits with this markup, still a whole number written without exponent.
   EXPECT_GT(cost.oneResource[2], 1e22L);
   const std::string text = WholeText(cost.oneResource[2]);
